The portrait cumulative-charge page repeats its own rules, so they can drift apart. The check for which activity a position means is spelled out separately in the tier row, the page's lookup and the page's binding. The menu number is a bare literal in several calls. `switchingData` fills the rule and badges, composes the time-left text, builds the countdown keys and starts the countdowns, all in one body. Please restructure this so that each rule is stated once and `switchingData` is easy to follow. Texts, countdown keys, events, reported positions and public names must stay as they are.

The page and its tier panel row have to agree on one question: which activity does a position stand for? Today the answer is written three times. The row's `bindViewWithPropsModel` works out a `count` and compares `subViewIndex` against it, `activityAt` makes the same checks on `tcmodel_`, and `binDataWithEvent` computes its own `count` and a `pastEnd` flag. All three agree at the moment. Nothing keeps them in agreement, though, and a disagreement would show the rule and badges of one activity beside the tiers of another.

The second awkward spot is `switchingData`. It sets the rule text and the recharge total, decides whether the time badge shows, and then walks every activity in the model. Inside that loop it builds a key, records it in `timeKey_`, skips untimed activities and starts a countdown with two inline handlers. The first handler also knows how the countdown text opens and cuts that opening off. A reader who only wants to know when a countdown starts has to read past all of the badge formatting.

The third is the menu number. `binDataWithEvent` compares against `"6"`, then passes a bare 6 to `setDataType` and to the panel. `chooseActivity` passes 6 to the panel again, and `addPortraitTotalChargePage` registers the page under 6. They all mean the same menu, but nothing says so. I want one number and one id, side by side, with a comment saying who takes which.

The class declarations live in the header, and I want to leave that alone, because this is purely a matter of how this source file is organised. That rules out new private member functions. File-local functions in an anonymous namespace suit the job anyway, since most of these rules need only a model, an activity or a number and have no use for the page's state. They also let the row and the page share the lookup, which a private member of either class would not.

The lookup becomes `totalChargeActivityAt`, which takes the model and an index and returns a pointer or null. It rests on `totalChargeActivityCount`, which gives 0 when `menu_info` is missing. `activityAt` stays, as the header declares it, and simply asks the shared function about `tcmodel_`. Its lifetime warning stays true, because the pointer still leads into the page's own model.

Take a model with three activities. For position 2, the present `pastEnd` expression is false, since 2 is neither negative nor at least 3, and `currentindex_` becomes 2. For position 3 or -1 it is true, `currentindex_` becomes 0 and a report of 0 is posted. In the new code `pastEnd` is `!activityAt(subViewIndex)`. For 2 the lookup returns the third activity, so `pastEnd` is false. For 3 and -1 it returns null, so `pastEnd` is true. The outcomes are the same, but the page no longer has a bounds check of its own.

The row treats the same positions differently on purpose, and I want to keep that. Given 3 or -1, it leaves `listobj_` empty and `listArray_` cleared, so the table reloads with no tiers, whereas the page falls back to the first activity. Only the lookup is shared; what to do with null remains each caller's decision. Both members are still emptied first, so a bad position cannot leave the previous activity's tiers in place.

Copying the tiers moves into `titledTiers`. It must keep making a new `TCSBList` for each tier and writing `sendertitle` on the copy. Handing out pointers into the model would be shorter, but then a handler still holding a tier from an earlier binding could see its data change or disappear. The comment that explains this moves along with the code.

For the countdowns, I considered only pulling the two handlers out as named lambdas inside `switchingData`. That would tidy the call but leave the loop, the key and the filter where they are. Instead `startEndCountdowns` takes the services, the model, the shown activity's ID and the two handlers, and owns the loop. The handlers are still written in `switchingData`, because they touch `countLabel_`, `P` and `sendEvent`, which a free function cannot reach. Both still hold the page weakly.

Today every countdown gets a progress handler that carries an `own` flag and returns early when the flag is false. In the new code the choice is made when the countdown starts: an activity whose ID equals the shown one gets the handler that writes the badge, and any other gets a handler that does nothing. I pass a callable that does nothing rather than an empty `std::function`, because whether the countdown service accepts an empty one still has to be checked. The end handler goes to every timed activity as before and sends `GXSubviewEventRefresh` with the shown activity's ID, not the ID of the one that ended.

`timeKey_` needs care. The present loop assigns it before skipping untimed activities, so afterwards it holds the last activity's key even when that activity has no countdown. Suppose menu "6" has activity "A" with ID "12" and a `refresh_time` of 60, followed by "B" with ID "13" and a `refresh_time` of 0. Only "6-A12" is started, while `timeKey_` ends up as "6-B13". The new code takes the activity at the last position and stores its key directly, which gives "6-B13" again. With no activities that position is -1, the lookup returns null and `timeKey_` is left untouched, matching a loop that never runs. The one difference is that the member no longer passes through the intermediate keys, which only code running in the middle of the loop could notice.

The time-left text moves into `timeLeftText`, including the warning that its prefix must equal the opening of what `totalChargeCountdownText` returns. I keep the prefix as a `std::string`, as it is now, so the call to `amountText` passes the same argument types. The font size becomes a parameter, and the handler still passes `page.P(12)`. The test for time left is needed both for the badge and for the countdown filter, so `hasTimeLeft` states it once as `refresh_time > 0`.

I leave one behaviour alone deliberately: a choice in the menu restarts the countdowns from the `refresh_time` values of the bound model. The header describes `switchingData` as restarting every activity's end countdown, so callers may count on it. Changing where a restarted countdown begins would be a separate decision about behaviour, and mixing it into a restructuring would make both harder to check.

Because nothing visible should change, tests should pin the points where the pieces now meet. With three activities, positions -1, 0, 2 and 3 should be bound on the page and on the row, checking the shown activity, the number of tiers and the reported position. A list ending in an untimed activity should check `timeKey_` and that no countdown starts under that key. A list with two timed activities should check that only the shown one writes the badge and that the end of either asks for a refresh with the shown ID. The window maker registers the page through `addPortraitTotalChargePage`, whose signature stays the same, so that caller needs no change.

@@ -3,12 +3,83 @@
 
 #include "sdk/gx/pages/gift_page_parts.h"
 #include "sdk/gx/pages/portrait_privilege_page.h"
+
+#include <functional>
+#include <string_view>
+#include <vector>
 
 namespace gx {
 
 using platform::ui::Color;
 using platform::ui::makeView;
 using platform::ui::Rect;
+
+namespace {
+
+// The menu of this page: the number that the page table, the tier menu and the tier panel take, and
+// the id that the window's data is keyed by.
+constexpr int kTotalChargeMenu = 6;
+constexpr std::string_view kTotalChargeMenuId = "6";
+
+// A model without menu info counts as one without activities.
+std::size_t totalChargeActivityCount(const GXTotalChargeModel& model) {
+    return model.menu_info ? model.menu_info->list.size() : 0;
+}
+
+// What a position means, for the page and the panel row alike: the activity there, or null for a
+// missing list, a negative index and one past the end. The pointer leads into `model`.
+const TCList* totalChargeActivityAt(const GXTotalChargeModel& model, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= totalChargeActivityCount(model)) return nullptr;
+    return &model.menu_info->list[static_cast<std::size_t>(index)];
+}
+
+// The activity's tiers, each titled with the activity. Every call makes new tier objects. The title
+// is written to the copy and not to the model, and a handler that still holds a tier from an earlier
+// binding keeps reading unchanged data.
+std::vector<std::shared_ptr<TCSBList>> titledTiers(const TCList& activity) {
+    std::vector<std::shared_ptr<TCSBList>> tiers;
+    for (const TCSBList& tier : activity.list) {
+        auto copy = std::make_shared<TCSBList>(tier);
+        copy->sendertitle = activity.title;
+        tiers.push_back(std::move(copy));
+    }
+    return tiers;
+}
+
+// An activity without an end time has no countdown and no time badge.
+bool hasTimeLeft(const TCList& activity) { return activity.refresh_time > 0; }
+
+// Menu "6", title "A" and ID "12" give "6-A12".
+std::string endCountdownKey(const std::string& menuId, const TCList& activity) {
+    return menuId + "-" + activity.title + activity.ID;
+}
+
+// The time badge's text.
+platform::ui::AttributedString timeLeftText(double remaining, double fontSize) {
+    // Has to equal the opening of the text from totalChargeCountdownText. The opening is cut off by
+    // its byte length and passed separately to amountText; a text shorter than it would make substr
+    // throw.
+    const std::string prefix = "活动结束：";
+    const std::string text = totalChargeCountdownText(remaining);
+    return amountText(prefix, std::string_view(text).substr(prefix.size()), "", fontSize);
+}
+
+// Starts the countdown of every activity that has time left, from the model's seconds. Only the
+// countdown of the activity with the ID `shown` reports its progress to `showTime`; the end of any
+// of them goes to `ended`.
+void startEndCountdowns(const GXPageServices& services, const GXTotalChargeModel& model, const std::string& shown,
+                        const std::function<void(double)>& showTime,
+                        const std::function<void(const std::string&)>& ended) {
+    if (!model.menu_info) return;
+    const std::function<void(double)> ignoreTime = [](double) {};
+    for (const TCList& each : model.menu_info->list) {
+        if (!hasTimeLeft(each)) continue;
+        services.countdown.time(static_cast<double>(clampServerSeconds(each.refresh_time)),
+                                each.ID == shown ? showTime : ignoreTime, ended, endCountdownKey(model.menu_id, each));
+    }
+}
+
+}  // namespace
 
 // Draws the cumulative-charge page, where an activity menu, a tier panel and two badges show one
 // chosen activity. A binding copies the model, settles which activity is shown, fills the rule and
@@ -54,18 +125,9 @@
     // empty table and not the tiers of the previous activity.
     listobj_.reset();
     listArray_.clear();
-    const std::size_t count = tcmodel_.menu_info ? tcmodel_.menu_info->list.size() : 0;
-    if (subViewIndex >= 0 && static_cast<std::size_t>(subViewIndex) < count)
-        listobj_ = tcmodel_.menu_info->list[static_cast<std::size_t>(subViewIndex)];
-    if (listobj_) {
-        for (const TCSBList& tier : listobj_->list) {
-            // Each binding makes new tier objects. The title is written to the copy and not to the
-            // model, and a handler that still holds a tier from an earlier binding keeps reading
-            // unchanged data.
-            auto copy = std::make_shared<TCSBList>(tier);
-            copy->sendertitle = listobj_->title;
-            listArray_.push_back(std::move(copy));
-        }
+    if (const TCList* activity = totalChargeActivityAt(tcmodel_, subViewIndex)) {
+        listobj_ = *activity;
+        listArray_ = titledTiers(*activity);
     }
     tableView_->reloadData();
 }
@@ -184,13 +246,11 @@
 // The pointer leads into tcmodel_, so it is good only until the next binding replaces the model.
 // Null covers a missing list, a negative index and one past the end.
 const TCList* GXPorTotalChargeCell::activityAt(int index) const {
-    if (!tcmodel_.menu_info || index < 0) return nullptr;
-    const auto& activities = tcmodel_.menu_info->list;
-    return static_cast<std::size_t>(index) < activities.size() ? &activities[static_cast<std::size_t>(index)] : nullptr;
+    return totalChargeActivityAt(tcmodel_, index);
 }
 
 void GXPorTotalChargeCell::binDataWithEvent(const std::string& menuId, const MenuTable& data, int subViewIndex) {
-    if (menuId != "6") return;
+    if (menuId != kTotalChargeMenuId) return;
     const auto found = data.find(menuId);
     const auto* model = found == data.end() ? nullptr : std::get_if<GXTotalChargeModel>(&found->second);
     // Data for another menu, or without a model of this type, returns here and leaves the earlier
@@ -201,8 +261,7 @@
     tcmodel_ = *model;
     bindCommon(tcmodel_.menu_id, tcmodel_.day_gift_get, tcmodel_.rule_1, tcmodel_.title);
 
-    const std::size_t count = tcmodel_.menu_info ? tcmodel_.menu_info->list.size() : 0;
-    const bool empty = count == 0;
+    const bool empty = totalChargeActivityCount(tcmodel_) == 0;
     nosetLabel().setHidden(!empty);
     contentBg_->setHidden(empty);
     moneyBg_->setHidden(empty);
@@ -216,14 +275,14 @@
     }
     // With three activities, position 2 is kept, while 3 and -1 both become 0 and are reported to
     // the window further down.
-    const bool pastEnd = subViewIndex < 0 || static_cast<std::size_t>(subViewIndex) >= count;
+    const bool pastEnd = !activityAt(subViewIndex);
     currentindex_ = pastEnd ? 0 : subViewIndex;
     listModel_ = *activityAt(currentindex_);
     switchingData(*listModel_);
-    propsMenuVC_->setDataType(6);
+    propsMenuVC_->setDataType(kTotalChargeMenu);
     propsMenuVC_->setTotalChargeModel(tcmodel_, currentindex_);
     rightDataVC_->setUserInfo(userInfo);
-    rightDataVC_->bindViewWithPropsModel(tcmodel_, 6, currentindex_);
+    rightDataVC_->bindViewWithPropsModel(tcmodel_, kTotalChargeMenu, currentindex_);
 
     if (pastEnd) {
         // The window keeps the position for the next refresh; it is told after this binding, when
@@ -248,7 +307,7 @@
     currentindex_ = row;
     listModel_ = *activity;
     switchingData(*listModel_);
-    rightDataVC_->bindViewWithPropsModel(tcmodel_, 6, row);
+    rightDataVC_->bindViewWithPropsModel(tcmodel_, kTotalChargeMenu, row);
     // Told last, and through a copy of the block: if the block binds the page again, `activity`
     // would point into a replaced model and selectBlock itself might be reassigned while running.
     if (const auto block = selectBlock) block(row);
@@ -259,43 +318,30 @@
     moneyLabel_->setAttributedText(amountText("累计充值：", activity.total_money, "元", P(11)));
     // An activity without an end time hides the whole badge. For a timed one the badge is visible
     // at once and its text follows with the countdown's progress calls.
-    const bool timed = activity.refresh_time > 0;
+    const bool timed = hasTimeLeft(activity);
     countLabel_->setHidden(!timed);
     countBg_->setHidden(!timed);
-    if (!tcmodel_.menu_info) return;
-
+
+    // The last activity's key, whether or not that one counts down; kept as it is without activities.
+    if (const TCList* last = activityAt(static_cast<int>(totalChargeActivityCount(tcmodel_)) - 1))
+        timeKey_ = endCountdownKey(tcmodel_.menu_id, *last);
+
+    // Restarted from the bound model at every choice and binding, with handlers for the activity
+    // shown now: only its own countdown writes the badge.
     std::weak_ptr<View> weak = weak_from_this();
     const std::string shown = activity.ID;
-    for (const TCList& each : tcmodel_.menu_info->list) {
-        // Menu "6", title "A" and ID "12" give "6-A12". The member is set before the untimed ones
-        // are skipped, so after the loop it holds the last activity's key, whether or not that one
-        // counts down.
-        const std::string key = tcmodel_.menu_id + "-" + each.title + each.ID;
-        timeKey_ = key;
-        if (each.refresh_time <= 0) continue;
-        // Restarted from the bound model at every choice and binding, with handlers for the activity
-        // shown now: only its own countdown writes the badge.
-        const bool own = each.ID == shown;
-        services().countdown.time(
-            static_cast<double>(clampServerSeconds(each.refresh_time)),
-            [weak, own](double remaining) {
-                const auto self = weak.lock();
-                if (!self || !own) return;
-                auto& page = static_cast<GXPorTotalChargeCell&>(*self);
-                const std::string text = totalChargeCountdownText(remaining);
-                // Has to equal the opening of the text from totalChargeCountdownText. The opening
-                // is cut off by its byte length and passed separately to amountText; a text
-                // shorter than it would make substr throw.
-                const std::string prefix = "活动结束：";
-                page.countLabel_->setHidden(false);
-                page.countLabel_->setAttributedText(
-                    amountText(prefix, std::string_view(text).substr(prefix.size()), "", page.P(12)));
-            },
-            [weak, shown](const std::string&) {
-                if (const auto self = weak.lock()) static_cast<GXPorTotalChargeCell&>(*self).sendEvent(GXSubviewEventRefresh, shown);
-            },
-            key);
-    }
+    startEndCountdowns(
+        services(), tcmodel_, shown,
+        [weak](double remaining) {
+            const auto self = weak.lock();
+            if (!self) return;
+            auto& page = static_cast<GXPorTotalChargeCell&>(*self);
+            page.countLabel_->setHidden(false);
+            page.countLabel_->setAttributedText(timeLeftText(remaining, page.P(12)));
+        },
+        [weak, shown](const std::string&) {
+            if (const auto self = weak.lock()) static_cast<GXPorTotalChargeCell&>(*self).sendEvent(GXSubviewEventRefresh, shown);
+        });
 }
 
 void GXPorTotalChargeCell::describe(nlohmann::json& out) const {
@@ -306,9 +352,10 @@
 }
 
 void addPortraitTotalChargePage(PortraitPageTable& pages) {
-    pages.add(6, GXPorTotalChargeCell::kKind, [](const GXPageServices& services) -> std::shared_ptr<GXPorContentGiftCell> {
-        return GXPorTotalChargeCell::make(services);
-    });
+    pages.add(kTotalChargeMenu, GXPorTotalChargeCell::kKind,
+              [](const GXPageServices& services) -> std::shared_ptr<GXPorContentGiftCell> {
+                  return GXPorTotalChargeCell::make(services);
+              });
 }
 
 }  // namespace gx
